The login crypto tests pass by several empty and zero inputs that callers may legally hand over. A zero-length stream never reaches the CFB8 functions, no stream contains an empty piece, and the register's contents go unchecked for streams under 16 bytes. The big-integer comparison cannot take an empty second operand, and writing a number into more bytes than it needs has no direct test. Keys with empty sequences or a zero modulus are missing from the refused shapes. Please cover these cases without weakening any existing check, since such boundaries break silently when the fast paths change.

The common thread is input with nothing in it: a stream without bytes, an operand without limbs, a DER element without content. These are the inputs where code that looks at the last sixteen bytes or at the top limb goes wrong. The header promises clear behaviour for them. A CFB8 stream may be fed in pieces of any size, a `BigUint` is always normalised with zero as the empty vector, and `bigint_to_bytes` returns exactly the requested length. The tests should hold the program to those promises.

The clearest gap is in the `feed` lambda of the OpenSSL comparison. Its loop condition is `at < data.size()`, tested before the first call. For length 0 that reads 0 < 0, so neither `aes_cfb8_encrypt` nor `aes_cfb8_decrypt` runs, and the comment above the lambda says as much. The length looks covered, but the two functions never see it.

A loop that tests its condition at the end solves this without a special case. With length 0, `n` is 0 whether the data goes in whole or in pieces, so `fn` gets exactly one empty span, `at` stays 0 and the loop ends. For a longer stream passed whole, the first call still takes everything. A separate branch for empty data would work too, but it would duplicate the call and could drift away from the normal route.

An empty piece inside a longer stream is a different case, because the register then already holds state that has to survive. `piece_sizes` has no zero in it, so I add one at the front and one after the 3, keeping every existing size in its order. A length of 100 then goes in as 0, 1, 3, 0, 16, 15, 17 and the remaining 48. The loop still terminates, because `p` advances even when `at` does not, and the table contains positive sizes that move the stream forward.

The register check also needs attention. Today it compares the register with the last sixteen ciphertext bytes only when `len >= 16`. Below that, the only check on the register is that writer and reader agree, and two registers that are wrong in the same way would pass. Since empty streams now reach the cipher, it matters that the register is still the key afterwards.

The key and IV are the same secret, and each ciphertext byte shifts into the register. The right value is therefore always the last sixteen bytes of the key followed by the ciphertext. Building that sequence with `cat({key, expected})` gives one rule for every length. At length 0 it yields the whole key, at length 1 the last fifteen key bytes and one ciphertext byte, and from 16 upwards the same sixteen ciphertext bytes as before. The condition can go, and nothing that was checked is lost.

In the big-integer comparison the two operands are treated differently when the input file is written. An empty `c.a` becomes 00, while `c.b` goes through `hex` directly. A case with a = 05 and an empty b would produce the line "05 " with only one word, and the script's unpacking into `a,b` would fail there. Every later line would then lose its answer as well. Applying the same rule to both sides turns that line into "05 00", for which Python prints 0 as the product and "-" in place of a remainder.

With that in place I can add fixed cases whose right operand is zero: 05 with no bytes, two empty operands, and a 96-bit number against five zero bytes. The last one checks that zero bytes and no bytes end up as the same number. Only the product matters in these cases, because the header requires a nonzero divisor for `bigint_rem`. The loop that reads the answers probably already skips the remainder when the divisor has no limbs, as the script prints its "-" for exactly that situation.

The comparison against Python starts an outside program, so it probably does not run on Windows. I therefore want a small test next to `FromBytesIsNormalised` that needs no reference. It multiplies a few numbers by zero from both sides, takes the remainder of zero, of a number by itself and of a number by one, and expects an empty limb vector each time. The chosen numbers sit around limb boundaries: one, a full limb, one bit beyond a limb, and three full limbs.

`bigint_to_bytes` deserves direct checks of its own, because a fixed-width result has to pad when the number is short. Zero in no bytes is empty, and zero in five bytes is ten hexadecimal zeros. The value 0a0b0c0d0e comes back unchanged in five bytes, while in nine bytes it becomes 000000000a0b0c0d0e. Nine is deliberate: the number has two limbs, which is eight bytes, so the padding must go beyond the limbs instead of reading a third one. The bit length of zero belongs beside the existing 33-bit check, and it has to be 0.

For the DER reader the list of refused shapes starts with wholly empty input but has no empty outer sequence next to it. I add that, an empty key sequence inside the bit string, a modulus integer without content, and a modulus whose value is zero. The last two go through `spki`, so everything around the modulus is well formed and the refusal really concerns the modulus. The header gives one message for every refusal, so these inputs fit the existing loop over `cases`. The comment above the list has to mention the modulus too, and its remark about the last three cases stays true if the new ones go in at the front.

I leave the crypto code itself alone, since everything here follows from what its header already promises. What should be pinned down is that an empty call changes no register, that zero never carries a limb, that padding reaches past the limbs, and that a key without a usable modulus is refused with the usual message. A failure should also be easy to place: the new DER cases have names, and the loop over numbers uses `SCOPED_TRACE`.

@@ -124,7 +124,9 @@
     ScratchDir dir("zarn-cfb8");
     std::mt19937 rng(777);
     CpuPaths paths;
-    const size_t piece_sizes[] = {1, 3, 16, 15, 17, 64, 1, 255, 4096};
+    // The zeros are empty pieces, one before the first byte of a stream and one in the middle of
+    // it. Neither may move the register.
+    const size_t piece_sizes[] = {0, 1, 3, 0, 16, 15, 17, 64, 1, 255, 4096};
     for (size_t len : {0, 1, 15, 16, 17, 31, 33, 100, 1000, 70001}) {
         auto key = seeded_bytes(rng, 16);
         auto plain = seeded_bytes(rng, len);
@@ -146,15 +148,17 @@
                 AesCfb8 reader = writer;
                 auto data = plain;
                 // Runs fn in place over data, in one call or in pieces whose sizes cycle through
-                // the table. A length of 100 is cut into 1, 3, 16, 15, 17 and the remaining 48.
-                // With length 0 fn is not called at all.
+                // the table. A length of 100 is cut into 0, 1, 3, 0, 16, 15, 17 and the remaining
+                // 48. The condition is tested after the call, so with length 0 fn still gets one
+                // empty span.
                 auto feed = [&](AesCfb8& c, void (*fn)(AesCfb8&, std::span<uint8_t>)) {
-                    size_t at = 0;
-                    for (size_t p = 0; at < data.size(); ++p) {
+                    size_t at = 0, p = 0;
+                    do {
                         size_t n = whole ? data.size() : std::min(piece_sizes[p % std::size(piece_sizes)], data.size() - at);
                         fn(c, std::span(data).subspan(at, n));
                         at += n;
-                    }
+                        ++p;
+                    } while (at < data.size());
                 };
                 feed(writer, aes_cfb8_encrypt);
                 // Stops the test here on a mismatch, since the decryption that follows works on
@@ -164,11 +168,10 @@
                 ASSERT_EQ(hex(data), hex(plain));
                 // Both directions end with the last sixteen ciphertext bytes in the register.
                 EXPECT_EQ(hex(writer.shift_register), hex(reader.shift_register));
-                // Below 16 bytes the register still holds part of the key, and last(16) on the
-                // shorter span would be out of range.
-                if (len >= 16) {
-                    EXPECT_EQ(hex(writer.shift_register), hex(std::span(expected).last(16)));
-                }
+                // The register is a window on the key followed by the ciphertext. Below 16 bytes it
+                // still holds part of the key, and after an empty stream the whole key.
+                const auto history = cat({key, expected});
+                EXPECT_EQ(hex(writer.shift_register), hex(std::span(history).last(16)));
             }
         }
     }
@@ -220,6 +223,10 @@
         {unhex("800000000000000000000000000000000000000000000003"), unhex("8000000000000000fffffffe")},
         {unhex("123456789abcdef0"), unhex("123456789abcdef0")},
         {unhex("123456789abcdef0"), unhex("123456789abcdef1")},
+        // Zero on the right, once without bytes and once as zero bytes; these are for the product.
+        {unhex("05"), {}},
+        {{}, {}},
+        {unhex("ffffffffffffffffffffffff"), unhex("0000000000")},
     };
     for (size_t i = 0; i < 60; ++i)
         cases.push_back({seeded_bytes(rng, 1 + rng() % 300), seeded_bytes(rng, 1 + rng() % 140)});
@@ -235,8 +242,10 @@
 
     ScratchDir dir("zarn-bigint");
     std::string input;
-    // An empty operand is written as 00, because the script expects two words on a line.
-    for (const auto& c : cases) input += (c.a.empty() ? "00" : hex(c.a)) + " " + hex(c.b) + "\n";
+    // An empty operand on either side is written as 00, because the script expects two words on a
+    // line.
+    auto word = [](const std::vector<uint8_t>& bytes) { return bytes.empty() ? std::string("00") : hex(bytes); };
+    for (const auto& c : cases) input += word(c.a) + " " + word(c.b) + "\n";
     write_file(dir.path / "in", {reinterpret_cast<const uint8_t*>(input.data()), input.size()});
     std::istringstream out(run("python3 -c \"import sys\nfor l in sys.stdin:\n a,b=(int(x,16) for x in l.split())\n "
                                "print(format(a*b,'x'), format(a%b,'x') if b else '-')\" < '" +
@@ -271,6 +280,34 @@
     EXPECT_EQ(bigint_from_bytes(unhex("0001020304050607")).limbs, (std::vector<uint32_t>{0x04050607, 0x00010203}));
     EXPECT_EQ(bigint_from_bytes(unhex("0a0b0c0d0e")).limbs, (std::vector<uint32_t>{0x0b0c0d0e, 0x0a}));
     EXPECT_EQ(bigint_bit_length(bigint_from_bytes(unhex("0100000000"))), 33u);
+    // Zero has no top limb to measure.
+    EXPECT_EQ(bigint_bit_length(bigint_from_bytes(unhex("000000000000"))), 0u);
+}
+
+// Starts no reference program. The numbers lie around the limb boundaries.
+TEST(BigUint, ZeroResultsHaveNoLimbs) {
+    const BigUint zero{};
+    const BigUint one = bigint_from_bytes(unhex("01"));
+    for (const char* digits : {"01", "ffffffff", "0100000000", "ffffffffffffffffffffffff"}) {
+        SCOPED_TRACE(digits);
+        const BigUint a = bigint_from_bytes(unhex(digits));
+        EXPECT_TRUE(bigint_mul(a, zero).limbs.empty());
+        EXPECT_TRUE(bigint_mul(zero, a).limbs.empty());
+        EXPECT_TRUE(bigint_rem(zero, a).limbs.empty());
+        EXPECT_TRUE(bigint_rem(a, a).limbs.empty());
+        EXPECT_TRUE(bigint_rem(a, one).limbs.empty());
+    }
+    EXPECT_TRUE(bigint_mul(zero, zero).limbs.empty());
+}
+
+TEST(BigUint, ToBytesFillsTheFrontWithZeros) {
+    const BigUint zero{};
+    EXPECT_TRUE(bigint_to_bytes(zero, 0).empty());
+    EXPECT_EQ(hex(bigint_to_bytes(zero, 5)), "0000000000");
+    const BigUint a = bigint_from_bytes(unhex("0a0b0c0d0e"));
+    EXPECT_EQ(hex(bigint_to_bytes(a, 5)), "0a0b0c0d0e");
+    // The number has two limbs, so the ninth byte lies beyond them.
+    EXPECT_EQ(hex(bigint_to_bytes(a, 9)), "000000000a0b0c0d0e");
 }
 
 // ---------------------------------------------------------------------------------
@@ -343,11 +380,16 @@
     // "five length bytes" case.
     ASSERT_EQ(good[1], 0x81);
     const std::vector<uint8_t> outer_content(good.begin() + 3, good.end());
-    // The named cases change tags, lengths, missing parts or the exponent, so that a failure
-    // points at one check of the parser. The last three have a valid structure and are refused for
-    // the exponent alone.
+    // The named cases change tags, lengths, missing parts, the modulus or the exponent, so that a
+    // failure points at one check of the parser. The last three have a valid structure and are
+    // refused for the exponent alone.
     std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
         {"empty", {}},
+        {"empty outer sequence", der(0x30, std::vector<uint8_t>{})},
+        {"empty key sequence", der(0x30, cat({kRsaAlgorithm, der(0x03, cat({{0x00}, der(0x30, std::vector<uint8_t>{})}))}))},
+        // Both integers are present here, but the modulus is far below the smallest size.
+        {"modulus without content", spki({}, {0x03})},
+        {"modulus of zero", spki({0x00}, {0x03})},
         {"outer tag", cat({{0x31}, std::vector<uint8_t>(good.begin() + 1, good.end())})},
         {"unused bits", der(0x30, cat({kRsaAlgorithm, der(0x03, cat({{0x01}, key_body}))}))},
         {"bit string tag", der(0x30, cat({kRsaAlgorithm, der(0x04, cat({{0x00}, key_body}))}))},
